Grids whose cell type is PT_U1, PT_U2 or PT_U4 are written to GeoTIFF with a full byte per cell. The file then no longer shows that the cells were 1, 2 or 4 bits deep, and it holds more raw data than it needs to.

Write such grids at their own depth. No cell may change its value because of this: if a cell or a nodata value does not fit the narrow depth, the file should keep whole bytes as it does today. Other cell types stay as they are, and narrow files still read back as PT_UCHAR.

GDAL has no data type narrower than a byte, so gdalTypeOf has nothing better than a byte to offer for PT_U1, PT_U2 and PT_U4. Its comment says that types without a case of their own are written as bytes, and these three are among them. The creation options in writeRasterFile are a fixed list, COMPRESS=DEFLATE and TILED=YES, so nothing from grid.pixelType beyond the GDAL type reaches the GeoTIFF driver. That is how the depth gets lost.

The GeoTIFF driver has a creation option for exactly this. NBITS stores byte data with fewer bits per cell, while the GDAL type remains GDT_Byte. gdalTypeOf can therefore keep its answers, and only the option list has to depend on the grid. Adding cases to gdalTypeOf would not help, because there is no narrower GDALDataType to return.

Passing NBITS from the pixel type alone would be unsafe. The cells arrive as doubles, and nothing guarantees that a PT_U1 grid holds only 0 and 1. A grid with nodata 255 may well have 255 in its empty cells, and the driver limits larger values to the maximum of the depth, so those cells would turn into 1 and become real data. Today they survive because a byte holds 255. I therefore look at the values first and ask for the narrow depth only when every one of them fits.

The test for fitting has to match the conversion from double to byte, which rounds to the nearest whole number. For 1 bit the largest value is 1, so anything below 1.5 is safe; for 2 bits the bound is 3.5, and for 4 bits it is 15.5. Written as a formula, that is 1 << bits minus 0.5. The comparison is strict, so 1.5 itself counts as too large for 1 bit. Requiring value >= 0 as well sends negative cells down the old path, and NaN fails both comparisons, so it also leads to whole bytes. In these doubtful cases the conversion to bytes is the same as now.

The nodata values go through the same test. A nodata value of 255 on a 1-bit grid could perhaps be recorded even if no cell uses it, but a file whose nodata value its own cells cannot express would be odd, and programs that later fill cells with it would run into trouble. Keeping bytes there is the simpler rule. An empty nodata entry says nothing and is skipped, and a nodata vector shorter than the number of bands needs no special care, since the loop only visits the entries that exist.

Take a PT_U1 grid whose cells are all 0 or 1, without nodata. At present the options are COMPRESS=DEFLATE and TILED=YES, and a block of 256 by 256 cells holds 65,536 bytes before compression. With the new rule NBITS=1 joins the options, and the same block holds 8,192 bytes before compression. The cells still read back as 0 and 1, because GDAL unpacks them into bytes.

Now take a PT_U2 grid with cells 0 to 3 and a nodata value of 255. The present options give whole bytes. Under the new rule 255 is not below 3.5, so the depth comes out as 0 and the list ends after TILED=YES, exactly as it does now. The same happens when nodata is empty but a single cell holds 4. One depth applies to the whole file, so one such cell in any band is enough to keep every band in bytes.

The option list is a null-terminated array, which makes the conditional entry easy: its third element is either the NBITS text or a null, and a null there ends the list early. The text has to outlive the array, so it sits in a named std::string instead of a temporary. For PT_UCHAR and all wider types the helper returns 0 before it looks at any cell, so they pay nothing for the check. The three narrow types cost at most one pass over cells that are already in memory.

I leave the reading side alone. pixelTypeOf sees only a GDALDataType, and GDAL reports narrow cells as GDT_Byte, so a file written with NBITS=1 comes back as PT_UCHAR, as these grids do today. Reporting PT_U1 on opening would change what code that opens existing 1-bit files receives, and it would probably need checks elsewhere in the engine. The comments on both type functions should mention the narrow types, since the depth is now decided outside gdalTypeOf.

A test should write a grid of each narrow type with its largest value, 1, 3 and 15, and check both the cells and the NBITS item that GDAL gives in the band's IMAGE_STRUCTURE metadata. It should also write a PT_U1 grid containing a 2, one with nodata 255, and one with a second band that does not fit, and confirm that the values come back unchanged and that no narrow depth is recorded. A PT_UCHAR grid of zeros and ones pins down that the declared type, and not the content, asks for packing.

@@ -21,7 +21,9 @@
     std::call_once(once, [] { GDALAllRegister(); });
 }
 
-// Types without a case of their own, PT_UCHAR among them, are written as bytes.
+// Types without a case of their own, PT_UCHAR among them, are written as bytes. GDAL has no type
+// for PT_U1, PT_U2 and PT_U4 either; packedBitsOf decides whether their bytes are packed in the
+// file.
 GDALDataType gdalTypeOf(rstPixelType type)
 {
     switch (type) {
@@ -36,7 +38,8 @@
     }
 }
 
-// Not a full inverse of gdalTypeOf: PT_CHAR is written as Int16 and so comes back as PT_SHORT.
+// Not a full inverse of gdalTypeOf: PT_CHAR is written as Int16 and so comes back as PT_SHORT. The
+// types narrower than a byte come back as PT_UCHAR, packed or not, as GDAL unpacks them to bytes.
 rstPixelType pixelTypeOf(GDALDataType type)
 {
     switch (type) {
@@ -49,6 +52,43 @@
     case GDT_Float64: return PT_DOUBLE;
     default: return PT_UNKNOWN;
     }
+}
+
+// The depth of the types narrower than a byte; 0 for all others.
+int narrowBitsOf(rstPixelType type)
+{
+    switch (type) {
+    case PT_U1: return 1;
+    case PT_U2: return 2;
+    case PT_U4: return 4;
+    default: return 0;
+    }
+}
+
+// Whether a cell of that many bits holds the value once GDAL has rounded it to a whole number: with
+// 2 bits the largest is 3, so everything below 3.5 fits. False for NaN.
+bool fitsBits(double value, int bits)
+{
+    return value >= 0 && value < double(1 << bits) - 0.5;
+}
+
+// The bits per cell to pack a new file to, or 0 to leave its cells at the size of their GDAL type.
+// GDAL would cut larger values down to the maximum of the depth, so that a nodata cell of 255 became
+// a 1; a single value that does not fit therefore keeps the whole file in bytes.
+int packedBitsOf(rstPixelType type, const std::vector<std::vector<double>>& cells,
+                 const std::vector<std::optional<double>>& nodata)
+{
+    const int bits = narrowBitsOf(type);
+    if (bits == 0)
+        return 0;
+    for (const std::optional<double>& value : nodata)
+        if (value && !fitsBits(*value, bits))
+            return 0;
+    for (const std::vector<double>& band : cells)
+        for (const double value : band)
+            if (!fitsBits(value, bits))
+                return 0;
+    return bits;
 }
 
 // Means something only if CPLErrorReset ran before the GDAL call in question; otherwise an older
@@ -176,7 +216,8 @@
 }
 
 // Expects cells to hold grid.bands vectors of columns * rows values each; their sizes are not
-// checked here.
+// checked here. Grids of PT_U1, PT_U2 and PT_U4 are packed to 1, 2 and 4 bits per cell when all
+// their values fit.
 bool writeRasterFile(const std::string& path, const RasterFileInfo& grid,
                      const std::vector<std::vector<double>>& cells,
                      const std::vector<std::optional<double>>& nodata, std::string& why)
@@ -187,7 +228,11 @@
         why = "GDAL has no GeoTIFF driver";
         return false;
     }
-    const char* options[] = {"COMPRESS=DEFLATE", "TILED=YES", nullptr};
+    const int bits = packedBitsOf(grid.pixelType, cells, nodata);
+    const std::string depth = "NBITS=" + std::to_string(bits);
+    // The first null ends the list, so without packing GDAL is given no depth at all.
+    const char* options[] = {"COMPRESS=DEFLATE", "TILED=YES", bits > 0 ? depth.c_str() : nullptr,
+                             nullptr};
     CPLErrorReset();
     CPLPushErrorHandler(CPLQuietErrorHandler);
     const GDALDataType type = gdalTypeOf(grid.pixelType);
